Today the media grid takes new files only through the upload button and its file picker. Someone who already has the photos open in a file manager must find the same folder again in the picker. Let users with the upload permission drop files from the desktop onto the grid, then fill in the usual details form and get the usual result messages and refresh. While files hover, the grid should say how many it will archive. Folders and web links are not archived, and the dragged originals stay where they are. The upload button should mention dropping in its tooltip. The picker route keeps working as it does.

The upload flow has one way in. `open_media_upload` begins by calling `files::open_files`, returns 0 when the list is empty, and only then goes on to the details form. The grid reaches that flow through `upload()`, which the upload button runs. Nothing in the flow can start from a list of paths that somebody already has, so a drop has nowhere to go.

The need is easy to picture from how the archive is used. Photos come off a camera or a scanner into a folder, and that folder is often open in a file manager. With the picker, the user navigates to the same folder a second time and selects the same files again. Dragging them over is the natural gesture, and the form that follows does not depend on how the files were chosen.

So the first step is to separate choosing files from archiving them. I move everything after the picker into a file-local `archive_files`, which takes the chosen paths as an argument. `open_media_upload` keeps its signature and becomes the picker, the empty check and a call to `archive_files`. Cancelling the picker still returns 0 without calling `on_saved`. The picker title and filter are the same, and the return value is still the number archived. The media page and the patient detail window both build this grid, so both gain the drop without any change of their own.

The obvious place for drop handling would be overrides of `dragEnterEvent` and `dropEvent` on `MediaGrid`. That means new declarations in the class, and I want to leave the public class alone for what is an internal input route. Instead I write a small file-local `DropTarget`, a `QObject` that installs itself as an event filter on the grid and turns on `acceptDrops`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. As a child of the grid, it is destroyed together with it.

The filter works in three stages. On `DragEnter` it collects the usable paths once, keeps them in `m_paths` and shows a hint. On `DragMove` it only repeats its answer from that list, so moving the pointer does not check the disk again. On `Drop` it takes the list, hides the hint and hands the paths on. `DragLeave` clears both. A drop that no accepted enter came before finds an empty list and is ignored.

What counts as usable is decided in `dropped_files`. A URL from a browser has no local file, so `toLocalFile()` is empty and the entry is skipped. A folder has a path but fails `QFileInfo::isFile()`. I do not filter by suffix, because the picker offers an "所有文件" entry as well, and whatever the archive refuses comes back through the same failure boxes.

Take a drag holding `a.jpg`, `b.pdf` and a folder `old`. At present the grid has no handler for it, and the only route is the button. With the new code `m_paths` holds the two files, the hint reads "松开鼠标，归档 2 个文件", and the form's count line says "2 个文件". Now take a drag holding a single web link: `m_paths` is empty, the event is ignored, and no hint appears.

The drop action needs care. A file manager may propose a move, and if the target accepts the proposal, the source may delete the originals afterwards. Archiving must not cost the user the source files, so `answer` always sets `Qt::CopyAction` and never accepts the proposed action as it stands. A drag that does not allow copying at all is refused on entry.

The form must not open inside the drop event. The details form is modal, and the application the files come from is probably waiting for the drop to be answered, so a form opened there could leave that application stuck until the user finishes typing. `drop` therefore answers first and queues the real work on the `DropTarget`. If the grid is destroyed before the queued call runs, Qt discards the call together with its context object. The queued call also activates the window, since the user was just working in another program and the form should come up in front.

Because the work now starts from the event loop and not from `action_button`, no wrapper catches its exceptions by default. I put it through `guarded()` with the same title the button passes, "上传影像", so a database error becomes a box. The dialog parent is chosen the same way as in `upload()`, the page when there is one and the grid otherwise, and completion goes through `tied(this, &MediaGrid::after_change)`. Both routes also start the form with the same category, so I name that value once as `FIRST_CATEGORY` and use it in both places.

Permission follows the button. The `DropTarget` is created in the block that builds the upload button, so an account without the permission gets a grid that does not accept drops. There is also the case where a modal dialog is already open, for example the form from an earlier drop. A second form on top of it would be confusing, so `blocked` refuses the drag while a modal window other than the grid's own window is active. The exception for the grid's own window matters if a grid ever sits inside a modal window.

The hint is a label laid over the grid, created on the first drag, so a grid that nobody drags onto carries no extra child label. Its position deserves a little work. A grid inside a scrolling parent can be much taller than what is on screen, and text centred in the whole grid could then be out of sight. `visible_part` therefore intersects the grid's rectangle with each ancestor's rectangle up to the window, and the text is centred in what remains.

People also have to learn that dropping works. I considered mentioning it in the empty-grid text, but that text disappears with the first photo. A tooltip on the upload button stays available at any time and leaves the existing label alone, so that is where I put it.

Tests can drive this by sending the events straight to the grid. Sending a `QDragEnterEvent` with two local files should leave it accepted with `Qt::CopyAction`, and a `QDropEvent` after it should, once the event loop has run, open the scripted form and raise the cell count by two. A drag holding only a folder or a web link should stay unaccepted, and so should a drag offering only `Qt::MoveAction`. A leave followed by a drop should archive nothing. For an account without the permission, `acceptDrops()` should be false. The picker cases, including a cancelled picker returning 0, pin the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Archives a patient's photos and documents and shows them as a grid of thumbnails with a category
- * filter. The upload path asks for files, then for their shared details, hands both to the dao and
+ * filter. The upload path takes files from the picker or from a drop onto the grid, asks for their
+ * shared details, hands both to the dao and
  * reports failures before calling back. The grid starts empty and is filled by reload(), which
  * queries the rows and builds one cell per row; a change from the upload or the viewer comes back
  * through after_change() into the same reload. Cells share the ThumbLoader singleton and ask it
@@ -27,8 +28,10 @@
 #include "ui/kit/widgets/pressable.h"
 #include "ui/kit/widgets/values.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -77,15 +81,12 @@
 
 // ---- upload ----
 
-int open_media_upload(QWidget* parent, const db::Row& patient, const QString& default_category,
-                      const std::function<void()>& on_saved) {
-    const QStringList chosen =
-        files::open_files(parent, u"选择要归档的影像文件（可多选）"_s, upload_filter());
-    // Cancelling the file picker or the form below returns 0 before anything is archived, and
-    // on_saved is not called.
-    if (chosen.isEmpty())
-        return 0;
-
+namespace {
+
+// The upload from the chosen files on: asks once for their details, archives them and reports.
+// Cancelling the form returns 0 before anything is archived, and on_saved is not called.
+int archive_files(QWidget* parent, const db::Row& patient, const QStringList& chosen,
+                  const QString& default_category, const std::function<void()>& on_saved) {
     using widgets::Field;
     using widgets::Kind;
     // The two keys with leading underscores only feed the read-only lines of the form; they are
@@ -139,7 +140,150 @@
     return archived;
 }
 
+} // namespace
+
+int open_media_upload(QWidget* parent, const db::Row& patient, const QString& default_category,
+                      const std::function<void()>& on_saved) {
+    const QStringList chosen =
+        files::open_files(parent, u"选择要归档的影像文件（可多选）"_s, upload_filter());
+    // Cancelling the file picker returns 0 as well, without calling on_saved.
+    if (chosen.isEmpty())
+        return 0;
+    return archive_files(parent, patient, chosen, default_category, on_saved);
+}
+
 // ---- grid ----
+
+namespace {
+
+// The category the form starts with when the upload begins at the grid, by button or by drop.
+const QString FIRST_CATEGORY = u"术前"_s;
+
+// The local files of a drag, in its order. Folders and web addresses are left out.
+QStringList dropped_files(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Lets files be dropped onto `host`, which owns it. While usable files hover, a hint covers the
+// visible part of the host; after a drop their paths go to `on_files`.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget* host, std::function<void(const QStringList&)> on_files)
+        : QObject(host)
+        , m_host(host)
+        , m_on_files(std::move(on_files)) {
+        host->setAcceptDrops(true);
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent* event) {
+        leave();
+        if (!blocked() && event->possibleActions().testFlag(Qt::CopyAction))
+            m_paths = dropped_files(event->mimeData());
+        answer(event);
+        if (!m_paths.isEmpty())
+            show_hint();
+    }
+
+    // Always a copy, whatever the source proposes: after a move it may delete the originals.
+    void answer(QDropEvent* event) const {
+        if (m_paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void leave() {
+        m_paths.clear();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    void drop(QDropEvent* event) {
+        answer(event);
+        const QStringList paths = m_paths;
+        leave();
+        if (paths.isEmpty())
+            return;
+        // Queued, because a modal form opened in here would keep the source of the drag waiting
+        // for its answer. That source had the focus, so the window is brought forward first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                m_host->activateWindow();
+                m_on_files(paths);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whether another window, such as the form of an earlier drop, has to be answered first.
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_host->window();
+    }
+
+    // A host inside a scrolling parent may be far taller than what is on screen.
+    QRect visible_part() const {
+        QRect area = m_host->rect();
+        for (QWidget* w = m_host; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+            QWidget* up = w->parentWidget();
+            area &= QRect(m_host->mapFrom(up, QPoint(0, 0)), up->size());
+        }
+        return area;
+    }
+
+    void show_hint() {
+        if (!m_hint) {
+            m_hint = new QLabel(m_host);
+            m_hint->setObjectName(u"dropHint"_s);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setFont(theme::font(12, true));
+            m_hint->setStyleSheet(
+                u"#dropHint { background: %1; color: %2; border: 2px dashed %2; }"_s.arg(
+                    theme::hex(u"primary_light"_s), theme::hex(u"primary"_s)));
+        }
+        m_hint->setText(u"松开鼠标，归档 %1 个文件"_s.arg(m_paths.size()));
+        m_hint->setGeometry(visible_part());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QWidget* m_host;
+    std::function<void(const QStringList&)> m_on_files;
+    QLabel* m_hint = nullptr; // made by the first drag
+    QStringList m_paths;      // the usable files of the drag over the host
+};
+
+} // namespace
 
 MediaGrid::MediaGrid(QWidget* parent, BasePage* page, const db::Row& patient,
                      std::function<void()> on_changed, int columns, bool scrollable)
@@ -179,7 +323,16 @@
         m_upload = action_button(
             this, u"uploadButton"_s, u"＋ 上传影像"_s, theme::BTN_PRIMARY, [this] { upload(); },
             u"上传影像"_s);
+        m_upload->setToolTip(u"也可以把文件直接拖到影像列表上归档"_s);
         tools->addWidget(m_upload);
+        // The same flow as the button, minus the picker, and under the same permission.
+        new DropTarget(this, [this](const QStringList& paths) {
+            guarded(this, u"上传影像"_s, [this, &paths] {
+                QWidget* host = m_page ? static_cast<QWidget*>(m_page) : this;
+                archive_files(host, m_patient, paths, FIRST_CATEGORY,
+                              tied(this, &MediaGrid::after_change));
+            });
+        });
     }
     tools->addStretch(1);
     m_count = theme::plain_label(this, {}, u"text_muted"_s, 9);
@@ -277,7 +430,7 @@
 
 int MediaGrid::upload() {
     QWidget* host = m_page ? static_cast<QWidget*>(m_page) : this;
-    return open_media_upload(host, m_patient, u"术前"_s, tied(this, &MediaGrid::after_change));
+    return open_media_upload(host, m_patient, FIRST_CATEGORY, tied(this, &MediaGrid::after_change));
 }
 
 void MediaGrid::open_row(const db::Row& row) {
